The decision panel tests check the price of a decision mostly from its first adm cost. Rounding is checked for that cost alone. Being able to afford a decision that was already used is not checked at the exact reopen cost with no money left. No badge appears in the tests because money arrives while adm stays the same, and the popup is not checked for the first price of an unused decision. Please cover these cases, so that a mix-up between first price, reopen cost and money cost fails a test. The panel itself should behave as before.

The cost a player sees or pays depends on two flags. A decision that was never used asks for its first adm cost and its money cost, a used one that is off asks for the reopen cost in adm and no money, and one that is on asks for nothing. The tests should separate these three prices wherever they matter: in the shown number, in the affordability answer, in the badge and in the detail popup. At each of these four places I find one case that is still open.

The first gap is in the truncation check. It builds an AdmDecision with an admCost of 19.9 and expects AdmCostShown to return 19 with both flags false. That is the only fractional amount there, so a reopen cost or a money cost that was rounded up would go unnoticed. I give the same object an admReopenCost of 5.9 and a moneyCost of 70.9. The expected values are then 5 for a used decision that is off, 0 for one that is on, 70 for the money before the first use and 0 after it. The header states exactly this rule, truncation included, for both functions.

The second gap is the affordability of a used decision. I want balances that tell the two prices apart, because a generous balance covers both and proves nothing. With 25 adm and 500 money, the first switch of dec01 costs 20 and 500 and leaves 5 and 0. Switching it off is free, so 5 adm remain, which is exactly the reopen cost. If the controller compared against the first price, it would refuse both amounts. The correct answer is that AdmIsEnough, MoneyIsEnough and IsInteractable are all true.

I then take away half an adm. At 4.5 the reopen cost is no longer covered, so AdmIsEnough and IsInteractable must both turn false. Together the two balances pin the boundary from both sides. I also assert the balance of 5 and 0 itself, so that a charge for switching off shows up as its own failure and not as a puzzling affordability result.

For this test I switch through ToogleOnClick on the controller with index 0, and not through a press on the card's toggle. The subject is the controller's answer about the cost due, and a press would also depend on whether the toggle accepts it at that balance. The card still takes part, because the test checks that it ends up off. A table of DecisionItem values would be shorter, but it would skip the real charging and the refresh of the stored flags, which is where a mistake between the two prices is more likely to arise.

The third gap is in the badge test. After the gift of 25 adm and no money only dec02 counts, and the next gift of 100 adm and 1000 money raises the count to 5 in one go. That jump does not show that money alone can bring a badge. I put a gift of 499 money and no adm between the two. It is one short of the 500 that dec01 needs, so its badge stays off, while dec05 gets its badge. I do not assert a count at this point, because the cost of dec04 still has to be checked, and the two badges already make the point. The later count of 5 still holds, since the extra money only adds to the balance.

The fourth gap is the popup. The test that ends just before the new one finishes with a decision that is on, where the cost frame is hidden. The new test opens the popup for dec01 before any use and expects both rows visible with 20 adm and 500 money, and the frame shown. I give the player nothing first, because the popup describes the price and should do so whether or not it can be paid.

All four additions only observe behaviour that the headers and the neighbouring checks already describe, so the existing expectations stay as they are. The amounts 5, 4.5 and 0 are exact in float, which makes EXPECT_EQ on the balances safe. The fractional costs of 5.9 and 70.9 are far enough from a whole number that their float representation can't change the truncated result.

@@ -84,6 +84,13 @@
     // The shown cost drops the fraction, so 19.9 appears as 19 and not as 20.
     fractional.admCost = 19.9f;
     EXPECT_EQ(DecisionInfoPanelView::AdmCostShown(fractional, false, false), 19) << "truncated";
+    // The reopen cost and the money cost drop it as well, and a cost that is not due is 0.
+    fractional.admReopenCost = 5.9f;
+    fractional.moneyCost = 70.9f;
+    EXPECT_EQ(DecisionInfoPanelView::AdmCostShown(fractional, false, true), 5);
+    EXPECT_EQ(DecisionInfoPanelView::AdmCostShown(fractional, true, true), 0);
+    EXPECT_EQ(DecisionInfoPanelView::MoneyCostShown(fractional, false), 70);
+    EXPECT_EQ(DecisionInfoPanelView::MoneyCostShown(fractional, true), 0);
 }
 
 // Switching on takes 20 of 100 adm and 500 of 1000 money and hides the adm cost. Switching off
@@ -137,6 +144,28 @@
         EXPECT_EQ(card->view.admCostText->color, s.admEnough ? Color::White() : Color(1, 0, 0, 0.5f));
         EXPECT_EQ(card->view.moneyCostText->color, s.moneyEnough ? Color::White() : Color(1, 0, 0, 0.5f));
     }
+}
+
+// A used decision asks for its reopen cost alone. 25 adm and 500 money pay the first switch of
+// dec01 and leave 5 and 0, which is exactly the reopen cost and less than the first price.
+TEST_F(DecisionPanelViewTest, AUsedDecisionNeedsOnlyItsReopenCost)
+{
+    Give(25, 500);
+    // Switched on and off again by list index, where 0 is dec01.
+    for (int i = 0; i < 2; ++i)
+    {
+        Do(decisions->ToogleOnClick(0));
+        Step(1);
+    }
+    EXPECT_FALSE(Item("dec01")->IsOn());
+    EXPECT_EQ(system->LastAdmInfo().admValue, 5.0f) << "switching off is free";
+    EXPECT_EQ(system->LastEconomicalInfo().totalMoney, 0.0f);
+    EXPECT_TRUE(decisions->AdmIsEnough(0));
+    EXPECT_TRUE(decisions->MoneyIsEnough(0)) << "money is paid once";
+    EXPECT_TRUE(decisions->IsInteractable(0));
+    Give(-0.5f, 0);
+    EXPECT_FALSE(decisions->AdmIsEnough(0));
+    EXPECT_FALSE(decisions->IsInteractable(0));
 }
 
 TEST_F(DecisionPanelViewTest, AnOnDisablerLocksItsDecisionWhichThenContributesNothing)
@@ -186,6 +215,10 @@
     // Being short of either adm or money is enough to withhold the badge, so after the first gift
     // only dec02 counts.
     EXPECT_EQ(decisions->NotificationCount(), 1);
+    // Money alone can bring the badge: 499 covers dec05 and is one short of dec01.
+    Give(0, 499);
+    EXPECT_FALSE(badge("dec01")) << "one money short";
+    EXPECT_TRUE(badge("dec05"));
     Give(100, 1000);
     EXPECT_EQ(decisions->NotificationCount(), 5);
     // The badge goes when the decision is switched on and stays away after it is switched off
@@ -312,6 +345,18 @@
     EXPECT_FALSE(popup->costObject->activeSelf()) << "nothing is due while it is on";
 }
 
+TEST_F(DecisionPanelViewTest, TheInfoButtonShowsTheFirstPriceOfAnUnusedDecision)
+{
+    // Nothing is given to the player: the popup shows the price even when it can't be paid.
+    Item("dec01")->infoButton->Button()->Press();
+    EXPECT_EQ(popup->Model()._id, "dec01");
+    EXPECT_TRUE(Visible(popup->view.admCostText.get()));
+    EXPECT_EQ(popup->view.admCostText->text(), Adm("20"));
+    EXPECT_TRUE(Visible(popup->view.moneyCostText.get()));
+    EXPECT_EQ(popup->view.moneyCostText->text(), Money("500"));
+    EXPECT_TRUE(popup->costObject->activeSelf());
+}
+
 TEST_F(DecisionPanelViewTest, ARefusedSwitchPutsTheToggleBack)
 {
     Give(100, 1000);
